The cloud cleaning tests leave documented behaviour unchecked. Joining two triangle meshes along a seam is never exercised, so it could break silently. Also untested are point sets lying exactly at the join tolerance, joins given a missing array, outlier removal with bad parameters or non-finite points, sphere mode on a heap of coincident points, and spike removal and smoothing over strings the caller supplies. Please cover these, and pin the per-axis duplicate tolerance, the last-point rule for scattered points and the meaning of the spike cosine limit. Existing checks must stay.

The tests around these operations check the main results well, but several promises in the headers have nothing behind them. The largest gap is JoinCloudSetsToTol, which no case here calls. The smaller ones are rules whose current inputs cannot tell the documented behaviour from a plausible wrong one. I want inputs for which the two give different answers.

The duplicate check shows the second kind of gap. The float case uses fx = {0, 0.5, 1.0, 5} with fy and fz all zero and tol 0.6. On a single axis, "within tol on every axis" and "within tol in distance" are the same statement, so both rules return 2 points with 5 in second place. The header promises the per-axis rule, and that case would not notice a switch to distance.

To separate the two rules I take (0, 0, 0), (0.9, 0.9, 0.9) and (0.9, 2.4, 0.9) with tol 1. The second point is about 1.56 from the first but within 1 on each axis, so it goes. The third is 1.5 from its predecessor on y, so it stays. The documented rule gives 2 points with by[1] equal to 2.4, while a distance rule would keep all three.

The cosine limit of RemoveSpikesFromClds has the same weakness. The visible limits around the needle are 0, 1 and -1, and squaring with the sign kept leaves each of those unchanged. The needle at (5, 3) has legs (-1, -3) and (1, -3), whose dot product is 8 and whose squared lengths are 10 each. The cosine is therefore 0.8 and the measure is 64 / 100 = 0.64. A limit of 0.75 becomes 0.5625 and must find the needle, while 0.85 becomes 0.7225 and must not. If the raw limit were compared with the squared measure, 0.64 > 0.75 would be false and the needle would stay, so this pair pins the squaring. Both values sit well clear of 0.8, so float round-off does not matter at either scale of the loop.

For the tolerance border I use coordinates that are exact in float. Set 1 is {0, 4}, set 2 is {0.5, 4.25} and tol is 0.5. The point at 0.5 is exactly tol away and must stay, while 4.25 is only 0.25 away and merges into 4. The join returns 3, the first three x values are 0, 4, 0.5 and the map is {0, 1, 2, 1}. The same sets fed to SubtractCloudsIndex give keep = {1, 0}. RemoveDuplicatePoints has the same strict rule, so it gets three points at 0, 0.5 and 0.75. I compare only the first three outputs of the join, because the header says nothing about the unused room.

A null coordinate array with a positive count is refused by JoinPointSetsToTol with 0, error status -2 and nothing written. I fill the outputs with -1 beforehand, so that a stray write shows, and try the missing array in each set in turn. A negative count means an empty set. For that case I follow each point through the map rather than assuming a particular output order, since the position through the map is what a caller relies on. The error state is cleared after each refusal, so that no later check depends on it.

For the meshes I need a small builder, so GridMesh makes an m by m grid of unit squares with MakePolyCld. Two 4 by 4 patches of 25 points each stand side by side, the second starting at x = 4.01. With tol 0.05 the five seam vertices merge and 45 points remain. The points of the first mesh keep their own indices, and the unmerged points of the second follow in order. I look the seam up by coordinates instead of by computed index, so the check does not lean on how the builder numbers its points.

A seam alone would not show that only boundary vertices merge. So a 2 by 2 patch is placed 0.01 above the middle of a 6 by 6 patch. Its vertices all lie within tol of vertices of the large patch, but those are interior, and the result must be all 58 points with an identity map. A join that compared every vertex would merge nine and return 49. The same pair then serves the refusal: one corner is set to an index past the last point, and the join must return 0 and leave its outputs alone.

OutlierRemove documents refusals for a radius that is not positive, a negative tol, either value overflowing when squared, and a point that is not finite. The noisy patch is a good cloud to try them on, because a valid call removes a known number of points from it. I check both fitting modes for the parameters, then put a NaN and an infinity into one coordinate. At the end I restore that coordinate and clean the cloud normally, which shows that the refusals left it usable.

The sphere mode rule for heaps needs a cloud where the fit would do harm if it ran. Eight points at the origin are joined by (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, -1, -1), all within a radius of 3 of each other. For (1, 0, 0) the other four places define an exact sphere centred at (-2.5, 0.5, 0.5) with radius about 2.6. The point lies about 0.97 off that sphere, far beyond a tol of 0.01. Since eight of its eleven neighbours coincide, no sphere may be fitted and all twelve points stay.

RemoveScatteredPoints treats the last point differently from the others: it goes only when it is farther than dist from its predecessor. With {0, 1, 2, 7} the last gap is 5, so dist 5 keeps all four points and dist 4.5 drops the last. When every point would go, as with {0, 10, 20, 30} and dist 5, the cloud stays as it was and the result is still 0.

The string forms of spike removal deserve direct calls, because RemoveSpikesFromClds chooses the strings itself. With strings 0..5 and 6..10 the needle is an end and must stay, while with 0..10 it goes. For the unordered form the string breaks come from charLength: the needle's legs are about 3.16 long, so 3 isolates it and 4 does not. Do2ndOrderSmoothing gets the needle marked bad in a full run, where a curve is fitted, and in a string of three points, where only the midpoint of the neighbours is available and the result is exactly (5, 0). The tolerances for the fitted point are the ones already used for the refit at unit scale.

Finally, the mesh join belongs in the allocation failure test, since it promises 0 when memory runs out. The existing helper already checks that no tracking scope or tracked block is left. I allocate the output vectors outside the loop and accept only 0 or the full 45 for each run, because any count in between would mean a half-finished join reported as success. The helper's failure count must be above zero, as for its neighbours, so the test proves that a refusal was really reached.

I considered gathering all of this in one table-driven test, but the inputs and outputs differ too much between the functions. Separate cases whose names state the rule are easier to read when one fails. Every expectation comes from the headers or from arithmetic on the inputs, and where a header leaves something open I do not assert it.

@@ -1,7 +1,8 @@
 // Cleaning clouds and point arrays: outliers, reliability, plane cuts, scattered points,
-// duplicates, spikes, joins and subtraction.
+// duplicates, spikes, joins of point sets and of meshes, subtraction, and the input they refuse.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,11 @@
   std::vector<float> fx = {0, 0.5f, 1.0f, 5}, fy(4, 0.0f), fz(4, 0.0f);
   EXPECT_EQ(RemoveDuplicates(fx.data(), fy.data(), fz.data(), 4, 0.6), 2);
   EXPECT_EQ(fx[1], 5.0f);
+  // The tolerance holds axis by axis: 0.9 off on all three is a duplicate at tol 1 though the
+  // points lie 1.56 apart; 1.5 off on one axis is none.
+  std::vector<double> bx = {0, 0.9, 0.9}, by = {0, 0.9, 2.4}, bz = {0, 0.9, 0.9};
+  EXPECT_EQ(RemoveDuplicates_d(bx.data(), by.data(), bz.data(), 3, 1.0), 2);
+  EXPECT_EQ(by[1], 2.4);
   // Anywhere in the set: the later of two points closer than tol in x order goes, the kept
   // ones come first in their input order.
   std::vector<float> px = {3, 0, 3.05f, 1, 0.05f}, py(5, 0.0f), pz(5, 0.0f);
@@ -51,6 +57,49 @@
   std::vector<double> u(3);
   EXPECT_EQ(normalize_tarray3(same.data(), same.data(), same.data(), 3, u.data()), 0.0);
   EXPECT_EQ(u, (std::vector<double>{0, 1e-10, 1e-10}));
+}
+
+TEST_F(PointArrays, PointsExactlyTolApartNeitherMergeNorCover) {
+  // Set 2 lies 0.5 and 0.25 from the nearest points of set 1, both exact in float.
+  std::vector<float> x1 = {0, 4}, x2 = {0.5f, 4.25f}, zero(3, 0.0f);
+  std::vector<float> xo(4), yo(4), zo(4);
+  std::vector<int> map(4);
+  ASSERT_EQ(JoinPointSetsToTol(x1.data(), zero.data(), zero.data(), 2, x2.data(), zero.data(), zero.data(), 2,
+                               xo.data(), yo.data(), zo.data(), map.data(), 0.5),
+            3);
+  EXPECT_EQ(std::vector<float>(xo.begin(), xo.begin() + 3), (std::vector<float>{0, 4, 0.5f}));
+  EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 1}));
+  std::vector<char> keep(2);
+  ASSERT_EQ(SubtractCloudsIndex(x2.data(), zero.data(), zero.data(), x1.data(), zero.data(), zero.data(), 2, 2,
+                                nullptr, 0.5, 0, keep.data()),
+            1);
+  EXPECT_EQ(keep, (std::vector<char>{1, 0}));
+  std::vector<float> x = {0, 0.5f, 0.75f}, y(3, 0.0f), z(3, 0.0f);
+  std::vector<int> index(3);
+  ASSERT_EQ(RemoveDuplicatePoints(x.data(), y.data(), z.data(), 3, index.data(), 0.5), 2);
+  EXPECT_EQ(index[1], 1);
+}
+
+TEST_F(PointArrays, JoinsRefuseAMissingArrayAndTakeANegativeCountAsEmpty) {
+  std::vector<float> x = {2, 0, 1}, y(3, 0.0f), z(3, 0.0f), xo(6, -1.0f), yo(6, -1.0f), zo(6, -1.0f);
+  std::vector<int> map(6, -1);
+  for (bool firstMissing : {true, false}) {
+    EXPECT_EQ(JoinPointSetsToTol(x.data(), y.data(), firstMissing ? nullptr : z.data(), 3, x.data(), y.data(),
+                                 firstMissing ? z.data() : nullptr, 3, xo.data(), yo.data(), zo.data(), map.data(),
+                                 0.1),
+              0);
+    EXPECT_EQ(zk_error_status, -2);
+    ClearKernelError();
+    EXPECT_EQ(xo, std::vector<float>(6, -1.0f));
+    EXPECT_EQ(map, std::vector<int>(6, -1));
+  }
+  ASSERT_EQ(JoinPointSetsToTol(x.data(), y.data(), z.data(), 3, nullptr, nullptr, nullptr, -1, xo.data(), yo.data(),
+                               zo.data(), map.data(), 0.1),
+            3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(map[i] >= 0 && map[i] < 3);
+    EXPECT_EQ(xo[map[i]], x[i]);
+  }
 }
 
 TEST_F(PointArrays, JoinsMapEveryPointWithinTolAndSubtractionCoversExactly) {
@@ -129,6 +178,66 @@
   }
 }
 
+// An m x m grid of unit squares, two triangles each, its lowest corner at (x0, y0, z0).
+Owned<Cloud, FreeCloud> GridMesh(int m, float x0, float y0, float z0) {
+  std::vector<float> verts;
+  std::vector<int> idx;
+  for (int r = 0; r <= m; ++r)
+    for (int c = 0; c <= m; ++c) verts.push_back(x0 + c), verts.push_back(y0 + r), verts.push_back(z0);
+  for (int r = 0; r < m; ++r)
+    for (int c = 0; c < m; ++c) {
+      const int p = r * (m + 1) + c, q = p + m + 1;
+      idx.insert(idx.end(), {p, p + 1, q, p + 1, q + 1, q});
+    }
+  return Owned<Cloud, FreeCloud>(MakePolyCld(int(idx.size()) / 3, idx.data(), int(idx.size()), verts.data(),
+                                             int(verts.size()) / 3, nullptr));
+}
+
+TEST_F(PointArrays, MeshJoinsMergeTheSeamAndKeepTheOrderOfBoth) {
+  // Two patches side by side, the second 0.01 beyond the edge x = 4 of the first.
+  auto a = GridMesh(4, 0.0f, 0.0f, 0.0f), b = GridMesh(4, 4.01f, 0.0f, 0.0f);
+  ASSERT_TRUE(a && b);
+  const int na = a->npts, nb = b->npts;
+  std::vector<float> xo(na + nb), yo(na + nb), zo(na + nb);
+  std::vector<int> map(na + nb);
+  ASSERT_EQ(JoinCloudSetsToTol(a.get(), b.get(), xo.data(), yo.data(), zo.data(), map.data(), 0.05), 45);
+  for (int i = 0; i < na; ++i) {
+    EXPECT_EQ(map[i], i);
+    EXPECT_EQ(xo[i], a->x[i]);
+    EXPECT_EQ(yo[i], a->y[i]);
+  }
+  int next = na;
+  for (int j = 0; j < nb; ++j) {
+    const int k = map[na + j];
+    const bool seam = b->x[j] == 4.01f;
+    if (!seam) {
+      ASSERT_EQ(k, next) << j;
+      ++next;
+    }
+    ASSERT_TRUE(k >= 0 && k < 45) << j;
+    EXPECT_EQ(xo[k], seam ? 4.0f : b->x[j]);
+    EXPECT_EQ(yo[k], b->y[j]);
+  }
+  EXPECT_EQ(next, 45);
+}
+
+TEST_F(PointArrays, MeshJoinsLeaveInteriorVerticesAndRefuseBadCorners) {
+  // A small patch 0.01 above the middle of a large one: near its interior vertices only.
+  auto a = GridMesh(6, 0.0f, 0.0f, 0.0f), b = GridMesh(2, 2.0f, 2.0f, 0.01f);
+  ASSERT_TRUE(a && b);
+  const int n = a->npts + b->npts;
+  std::vector<float> xo(n), yo(n), zo(n);
+  std::vector<int> map(n);
+  ASSERT_EQ(JoinCloudSetsToTol(a.get(), b.get(), xo.data(), yo.data(), zo.data(), map.data(), 0.05), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(map[i], i);
+  // A corner that names no point: the outputs stay as they were.
+  b->tri[0].v[1] = b->npts;
+  std::fill(xo.begin(), xo.end(), -1.0f);
+  EXPECT_EQ(JoinCloudSetsToTol(a.get(), b.get(), xo.data(), yo.data(), zo.data(), map.data(), 0.05), 0);
+  EXPECT_EQ(xo, std::vector<float>(n, -1.0f));
+  ClearKernelError();
+}
+
 // A 20 x 20 patch of the plane z = 0 (spacing 1, noise below 0.01) with four spikes at 2 (ten
 // times the tolerance 0.2) far apart, one isolated point and a pair of points off on their own.
 Owned<Cloud, FreeCloud> NoisyPatch(std::vector<int>* outliers) {
@@ -175,6 +284,30 @@
   EXPECT_EQ(StubGetThermometer().open, 0);
 }
 
+TEST_F(CloudCleaning, OutlierRemovalRefusesWhatItCannotMeasure) {
+  std::vector<int> outliers;
+  auto c = NoisyPatch(&outliers);
+  const int n = c->npts;
+  const double bad[][2] = {{0, 0.2}, {-3.5, 0.2}, {1e200, 0.2}, {3.5, -0.2}, {3.5, 1e200}};
+  for (const auto& b : bad)
+    for (int useSphere : {0, 1}) {
+      EXPECT_EQ(OutlierRemove(c.get(), b[0], b[1], useSphere), 0) << b[0] << " " << b[1];
+      EXPECT_EQ(c->npts, n);
+      ClearKernelError();
+    }
+  const float y7 = c->y[7];
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    c->y[7] = v;
+    EXPECT_EQ(OutlierRemove(c.get(), 3.5, 0.2, 0), 0) << v;
+    EXPECT_EQ(c->npts, n);
+    ClearKernelError();
+  }
+  // With the point mended the same cloud is cleaned.
+  c->y[7] = y7;
+  ASSERT_EQ(OutlierRemove(c.get(), 3.5, 0.2, 0), 1);
+  EXPECT_EQ(c->npts, n - int(outliers.size()));
+}
+
 TEST_F(CloudCleaning, SphereModeDropsPointsOffTheLocalSphere) {
   // 2000 points spread over a sphere of radius 10 (about 30 within 2.5 of each); one pushed out
   // by 1 (tolerance 0.2).
@@ -189,6 +322,18 @@
   ASSERT_EQ(OutlierRemove(c.get(), 2.5, 0.2, 1), 1);
   ASSERT_EQ(c->npts, n - 1);
   EXPECT_EQ(c->x[300], x[301]);
+}
+
+// Eight points at the origin and four around them, all neighbours: the sphere through the other
+// places would miss (1, 0, 0) by 0.97, but most neighbours are one heap, so none is fitted.
+TEST_F(CloudCleaning, SphereModeFitsNothingToAHeapOfCoincidentPoints) {
+  std::vector<float> x(8, 0.0f), y(8, 0.0f), z(8, 0.0f);
+  x.insert(x.end(), {1, 0, 0, -1});
+  y.insert(y.end(), {0, 1, 0, -1});
+  z.insert(z.end(), {0, 0, 1, -1});
+  Owned<Cloud, FreeCloud> c(MakeCld(x.data(), y.data(), z.data(), 12, nullptr));
+  ASSERT_EQ(OutlierRemove(c.get(), 3.0, 0.01, 1), 1);
+  EXPECT_EQ(c->npts, 12);
 }
 
 // Every point a neighbour of every other (radius beyond the sphere's diameter), at sizes 1e-3,
@@ -314,6 +459,16 @@
   Owned<Cloud, FreeCloud> two(MakeCld(x.data(), y.data(), z.data(), 2, nullptr));
   EXPECT_EQ(RemoveScatteredPoints(two.get(), 1.0), -2);
   EXPECT_NE(Messages().find("At least 2 points required"), std::string::npos);
+  // The last point stays at dist itself and goes beyond it; when all would go, all stay.
+  std::vector<float> tail = {0, 1, 2, 7}, apart = {0, 10, 20, 30};
+  Owned<Cloud, FreeCloud> t(MakeCld(tail.data(), y.data(), z.data(), 4, nullptr));
+  EXPECT_EQ(RemoveScatteredPoints(t.get(), 5.0), 0);
+  EXPECT_EQ(t->npts, 4);
+  EXPECT_EQ(RemoveScatteredPoints(t.get(), 4.5), 0);
+  EXPECT_EQ(t->npts, 3);
+  Owned<Cloud, FreeCloud> lone(MakeCld(apart.data(), y.data(), z.data(), 4, nullptr));
+  EXPECT_EQ(RemoveScatteredPoints(lone.get(), 5.0), 0);
+  EXPECT_EQ(lone->npts, 4);
   // No mask: the error state is cleared behind the refusal.
   MallocFailAfter(0, -1);
   EXPECT_EQ(RemoveScatteredPoints(c.get(), 5.0), -2);
@@ -358,6 +513,12 @@
     ASSERT_EQ(refit->npts, 11);
     EXPECT_NEAR(refit->y[5], 0.0, 1e-3 * s);
     EXPECT_NEAR(refit->x[5], 5 * s, 0.1 * s);
+    // The needle's cosine is 0.8: a cosLimit of 0.85 passes it over, 0.75 finds it.
+    auto limited = NeedleRun(s);
+    ASSERT_EQ(RemoveSpikesFromClds(limited.get(), 0.85, 0, 0), 1);
+    EXPECT_EQ(limited->npts, 11);
+    ASSERT_EQ(RemoveSpikesFromClds(limited.get(), 0.75, 0, 0), 1);
+    EXPECT_EQ(limited->npts, 10);
     // A cosLimit of 1 finds no spike; -1 makes every bent point one, but the ends never.
     auto none = NeedleRun(s);
     ASSERT_EQ(RemoveSpikesFromClds(none.get(), 1.0, 0, 0), 1);
@@ -365,6 +526,44 @@
     auto all = NeedleRun(s);
     ASSERT_EQ(RemoveSpikesFromClds(all.get(), -1.0, 0, 0), 1);
     EXPECT_EQ(all->npts, 11 - 3);
+  }
+}
+
+TEST_F(CloudCleaning, TheStringsDecideWhetherANeedleIsASpike) {
+  auto c = NeedleRun(1.0);
+  const int first[] = {0, 6}, last[] = {5, 10};  // the needle ends the first string
+  ASSERT_EQ(RemoveSpikesFromCldStrs(c.get(), 0, 0, 0.0, 2, first, last), 1);
+  EXPECT_EQ(c->npts, 11);
+  EXPECT_EQ(RemoveSpikesFromCldStrs(c.get(), 0, 0, 0.0, 2, nullptr, last), 0);
+  EXPECT_EQ(c->npts, 11);
+  ASSERT_EQ(RemoveSpikesFromCldStrs(c.get(), 0, 0, 0.0, 1, &first[0], &last[1]), 1);
+  EXPECT_EQ(c->npts, 10);
+  // The needle's legs are 3.16 long: a charLength of 3 breaks the run at both.
+  auto split = NeedleRun(1.0);
+  split->charLength = 3.0;
+  ASSERT_EQ(RemoveSpikesArbitCloud(split.get(), 0, 0, 0.0), 1);
+  EXPECT_EQ(split->npts, 11);
+  split->charLength = 4.0;
+  ASSERT_EQ(RemoveSpikesArbitCloud(split.get(), 0, 0, 0.0), 1);
+  EXPECT_EQ(split->npts, 10);
+}
+
+TEST_F(CloudCleaning, SmoothingMovesOnlyThePointMarkedBad) {
+  // In the whole run a curve through four good points; in 4..6 the midpoint of the neighbours.
+  for (bool whole : {true, false}) {
+    auto c = NeedleRun(1.0);
+    std::vector<char> good(11, 1);
+    good[5] = 0;
+    const int first = whole ? 0 : 4, last = whole ? 10 : 6;
+    ASSERT_EQ(Do2ndOrderSmoothing(c.get(), 1, &first, &last, good.data()), 1);
+    ASSERT_EQ(c->npts, 11);
+    EXPECT_NEAR(c->x[5], 5.0, whole ? 0.1 : 0.0);
+    EXPECT_NEAR(c->y[5], 0.0, whole ? 1e-3 : 0.0);
+    for (int i = 0; i < 11; ++i) {
+      if (i == 5) continue;
+      EXPECT_EQ(c->x[i], float(i));
+      EXPECT_EQ(c->y[i], 0.0f);
+    }
   }
 }
 
@@ -397,6 +596,15 @@
     }
     return r;
   }), 0);
+  // A mesh join gives its full count or 0, never a part of it.
+  auto left = GridMesh(4, 0.0f, 0.0f, 0.0f);
+  std::vector<float> xo(50), yo(50), zo(50);
+  std::vector<int> map(50);
+  EXPECT_GT(FreshCloudsUnderFailures(60, 1, [] { return GridMesh(4, 4.01f, 0.0f, 0.0f); }, [&](Cloud* c) {
+    const int joined = JoinCloudSetsToTol(left.get(), c, xo.data(), yo.data(), zo.data(), map.data(), 0.05);
+    EXPECT_TRUE(joined == 0 || joined == 45) << joined;
+    return joined == 45 ? 1 : 0;
+  }), 0);
   EXPECT_GT(FreshCloudsUnderFailures(80, 1, [] { return NeedleRun(1.0); },
                                      [](Cloud* c) { return RemoveSpikesFromClds(c, 0.0, 1, 2); }), 0);
   EXPECT_GT(FreshCloudsUnderFailures(200, 5, [] { return Owned<Cloud, FreeCloud>(tagged::Make()); }, [](Cloud* c) {
